The controller map file is shared by every host process that runs the instrument, but saving replaces it with the map of whichever process saves last. A binding learned in one host is lost when another host, started earlier, saves its older map. Saving should keep what another process has stored for parameters whose binding this process has not changed since it last loaded or saved, including bindings forgotten there. Where both changed the same parameter, the later save wins. Bindings live in the running host must not change on save. If the file is missing, unreadable or incomplete, saving should write the map in memory as it does today.

`saveControllerMap` encodes the map in memory into `bytes` and hands that image to `os::writeFileAtomically`. The atomic write protects a reader from a partial file, but it does nothing for the contents that were there before. The map in memory is as old as the last `loadControllerMap` plus whatever this process has learned or forgotten since. Anything that a different process has saved in the meantime is therefore replaced by this process's stale entries.

This matters because the loss needs no change on the user's part in the second host. The editor marks the map as changed and then saves it, and the synth also loads and saves the map, probably when an instance is created and destroyed. Two hosts open side by side are enough: the one closed last decides the whole file. `mapMayReplaceFile` does not help, since a successful load sets it to true.

Take two hosts that both load a map in which parameters 3 and 5 are unbound, so both entries are -1. Host B binds parameter 5 to controller 74 and saves. Host A then binds parameter 3 to controller 20 and saves. Under the present lines the file ends with 20 for parameter 3 and -1 for parameter 5, so the binding from host B is gone. With the new lines host A sees that its entry 5 still equals the one it loaded, takes 74 from the file, and writes 20 and 74.

To tell its own changes from stale entries, the process needs a reference point. I keep `knownMap`, the image this process last loaded or saved, together with `knownMapPath`, the data folder file it belongs to. At save time, an entry that differs from `knownMap` was changed here and is written from memory. An entry that equals it is taken from the file as it stands now. A simpler merge that only fills unbound entries from the file would be wrong, because it would bring back a binding the user has just forgotten in this host, and it would ignore one forgotten in the other host.

I considered storing the foreign entries into `controllerMap` as well, but then a save in one host would make controllers start moving parameters in a running session, and it could collide with a learn on the audio thread. So the live map is only read. This decides what is remembered after a save: it has to be `bytes`, the image taken from memory, and not `merged`, the image written to the file. If I remembered `merged`, entry 5 in the example would be -1 in memory against 74 in `knownMap`, and the next save would mistake it for a local change and erase it after all.

Loading has to set the reference point on each of its paths. I start by remembering an all-unbound map for the data folder path, which is what memory holds if no file is found and a data folder exists. When a file is read, the remembered image comes from the file's bytes and not from a second look at `controllerMap`, so a binding learned right after decoding still counts as a change. The image is remembered under `dataPath` even when the bytes came from beside the module, because the data folder file is the one a save will meet. For a file that cannot be read I clear `knownMapPath`, so that once the user changes the map, a save replaces the file whole, as the existing rule intends.

The merge steps aside whenever the file gives it nothing reliable. If the file is absent, cannot be read, or is shorter than `kControllerMapFileSize`, which is 168 bytes, the image from memory is written unaltered. When a short file is loaded, `rememberMap` rounds the length down to whole 4-byte entries and fills the rest with 0xFF, which is `kUnbound` in the file image. If the write fails, nothing is remembered, so the local changes still count as changes on the next attempt.

The remembered image and path are ordinary data, and a load from one thread could meet a save from another, so `knownMapMutex` is held across both operations. It does not extend to other processes: two hosts that save at the same instant can still cross between reading and renaming. A lock file would close that window, but it seems too much machinery for bindings that change by hand. Two parameters can also end up with the same controller after a merge; whether learning treats that specially still has to be checked.

A test should load a map, rewrite the file with one entry changed, store a different entry in `controllerMap`, save, and expect both changes in the file while the live map keeps its own value for the first. A second save straight afterwards should leave the foreign entry in place, which pins down what is remembered. Further cases are an entry set to -1 in the file, an entry changed on both sides, where memory wins, and a truncated file, which should be replaced by the full image from memory.

@@ -3,7 +3,9 @@
 #include "platform/os/files.h"
 #include "plugin/data_folder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 std::atomic<int32_t> controllerMap[kParameterTableSize] = {
@@ -31,6 +33,33 @@
     return std::string();
 }
 
+// The map as this process last loaded or saved it, and the data folder file
+// it belongs to (empty: none). An entry that still equals it was not changed
+// here, so a save keeps what another process has stored for it.
+std::mutex knownMapMutex;
+std::string knownMapPath;
+uint8_t knownMap[kControllerMapFileSize];
+
+// Call with knownMapMutex held. Entries that bytes does not hold whole are unbound.
+void rememberMap(const std::string& path, const uint8_t* bytes, size_t size) {
+    const size_t held = std::min(size, kControllerMapFileSize) / 4 * 4;
+    std::fill_n(knownMap, kControllerMapFileSize, uint8_t{0xFF});
+    std::copy_n(bytes, held, knownMap);
+    knownMapPath = path;
+}
+
+// Call with knownMapMutex held. Entries of image that this process has not
+// changed take the file's present value; a file that is missing, unreadable
+// or too short leaves image as it is.
+void keepOtherChanges(const std::string& path, uint8_t image[kControllerMapFileSize]) {
+    if (path != knownMapPath || !os::fileExists(path)) return;
+    std::vector<uint8_t> current;
+    if (!os::readFile(path, current) || current.size() < kControllerMapFileSize) return;
+    for (size_t at = 0; at < kControllerMapFileSize; at += 4) {
+        if (std::equal(image + at, image + at + 4, knownMap + at)) std::copy_n(current.data() + at, 4, image + at);
+    }
+}
+
 } // namespace
 
 void encodeControllerMap(uint8_t bytes[kControllerMapFileSize]) {
@@ -54,6 +83,8 @@
 
 void loadControllerMap() {
     const std::string dataPath = dataFolderMapPath();
+    const std::lock_guard<std::mutex> lock(knownMapMutex);
+    rememberMap(dataPath, nullptr, 0);
     std::string path = dataPath;
     if (path.empty() || !os::fileExists(path)) path = os::moduleFolder() + kControllerMapFileName;
     if (!os::fileExists(path)) {
@@ -68,10 +99,14 @@
         std::fprintf(stderr, "Aurivelle: cannot read %s; it is left as it is and MIDI controller bindings start empty\n",
                      path.c_str());
         decodeControllerMap(nullptr, 0);
+        knownMapPath.clear();  // once changed, the map replaces this file whole
         mapMayReplaceFile.store(false);
         return;
     }
-    decodeControllerMap(bytes.data(), bytes.size() < kControllerMapFileSize ? bytes.size() : kControllerMapFileSize);
+    const size_t size = std::min(bytes.size(), kControllerMapFileSize);
+    decodeControllerMap(bytes.data(), size);
+    // From the file's bytes: a binding learned meanwhile counts as a change.
+    rememberMap(dataPath, bytes.data(), size);
     mapMayReplaceFile.store(true);
 }
 
@@ -81,7 +116,15 @@
     if (!mapMayReplaceFile.load()) return false;
     const std::string path = dataFolderMapPath();
     if (path.empty()) return false;
+    const std::lock_guard<std::mutex> lock(knownMapMutex);
     uint8_t bytes[kControllerMapFileSize];
     encodeControllerMap(bytes);
-    return os::writeFileAtomically(path, bytes, sizeof bytes);
+    uint8_t merged[kControllerMapFileSize];
+    std::copy_n(bytes, kControllerMapFileSize, merged);
+    keepOtherChanges(path, merged);
+    if (!os::writeFileAtomically(path, merged, sizeof merged)) return false;
+    // The map in memory, not the merged one: entries kept for another process
+    // are not live here and must not look changed at the next save.
+    rememberMap(path, bytes, sizeof bytes);
+    return true;
 }
